Hovering the keyword after `end` on a closing line, as in `end if` or `end function`, shows the text for opening such a block, for example "declares a function". The hover there should say that the word names what `end` closes, so readers aren't misled.

The last step of `ide_hover` picks its text from `t.kind` alone through `keyword_summary`. A keyword on a closing line has the same kind as the one that opens the block, so nothing separates the two places. With the cursor on `function` in `end function`, the hover reads "**function**: declares a function", although that line declares nothing. The word `if` in `end if` is likewise described as running statements when a condition holds.

The kind cannot answer this, so `keyword_summary` is the wrong place for the fix: it receives no position. The outline's token list has what is needed, because each token carries its kind and line. I add a small predicate, `closes_block`, next to `route_of`, and ask it just before the summary lookup. Showing the summary of `TOKEN_END` instead would be shorter, but its wording describes the word `end` and reads wrongly under a bold `if`. The hover range stays the single token, as it is for any other keyword.

The predicate has to be strict. The outline drops line breaks, so the preceding token may stand on an earlier line, and I compare `line` to rule that out. I also require `end` to be the first token on its line. A field called `end` probably can come before an operator word such as `and` in an expression, and that operator should keep its own summary. The first two tokens of a file need care too, since there may be no token before `end`. A word after `end` that is not a keyword, such as `get`, is left to the existing path.

For `end function`, hovering the second word now gives "**function**: the kind of block this `end` closes", while `function` on the opening line still gives "declares a function". A test should pin both of those, the same pair for `if`, and an operator word that follows `end` in the middle of a line.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Whether `token` is the keyword after `end` on a closing line (`end if`, `end function`): there it
+// names the block that ends and opens nothing.
+bool closes_block(const Outline& o, size_t token) {
+    if (token == 0 || !token_is_keyword(o.tokens[token].kind)) return false;
+    const Token& end = o.tokens[token - 1];
+    if (end.kind != TOKEN_END || end.line != o.tokens[token].line) return false;
+    // Only an `end` that starts its line closes a block here; in the middle of a line it may be
+    // part of an expression.
+    return token == 1 || o.tokens[token - 2].line != end.line;
+}
+
 // The route a verb or path token belongs to, or -1.
 int32_t route_of(const Outline& o, size_t token) {
     for (size_t i = 0; i < o.blocks.size(); ++i) {
@@ -203,6 +214,12 @@
     if (name_hover(analysis, offset, hover)) return true;
     // name_hover may have replaced the range with its use's range even when it returned false.
     hover->range = analysis_token_range(analysis, token);
+    // The kind is the same on the opening and the closing line, so the summary would describe the
+    // opening one.
+    if (closes_block(o, token)) {
+        hover->markdown = "**" + token_text(t) + "**: the kind of block this `end` closes";
+        return true;
+    }
     if (const char* summary = keyword_summary(t.kind)) {
         hover->markdown = "**" + token_text(t) + "**: " + summary;
         return true;
